When a check types a chord with a letter in it, leaving out that letter's key code still lets the character through. Alt+K sends the character "k" and Ctrl+K a control character, and neither number equals the key code. The leftover entry then counts as something the logger got. Listing a letter's key code should also leave out its small letter, and its control character when Ctrl is listed too.

`WithoutKeys` drops an entry when its message is one of the names in `kKeys` and its parameter, read by `Number`, is literally in `keys`. The same comparison serves key messages and character messages, although their parameters mean different things. WM_KEYDOWN carries a virtual-key code, which for a letter is the code of its capital. WM_CHAR and WM_SYSCHAR carry the character that was typed, and that is usually the small letter, or a value from 1 to 26 when Ctrl is held.

Take Alt+K with `keys` as 18 and 75. The entry "entry0 WM_SYSKEYDOWN 75 0x00000000" goes today, but "entry0 WM_SYSCHAR 107 0x00000000" stays, because 107 is not in the list. The step code passes what remains to `Mismatch` in one place and tests it for emptiness in another, so such a leftover can make a correct hotkey look wrong. With the new lookup, 107 is traced back to 75 and both entries go. Likewise, with 17 and 75 listed, "main WM_CHAR 11 0x00000000" stays today and goes afterwards, since 11 is the control character of K.

Callers could list the extra characters themselves, as `keys` may hold characters too. But then every chord with a letter needs numbers that follow from the key code anyway, and a forgotten one shows up as a false finding. Adding derived numbers to `keys` up front would be worse: 107 is also the virtual-key code of the numpad plus, so a WM_KEYDOWN 107 would vanish along with the "k". I therefore keep the list as it is and work backwards from the entry's value, and only when the message is WM_CHAR or WM_SYSCHAR. That decision goes into a helper, `TypedBy`, which tries the literal match first, so whatever is dropped today is still dropped.

The control characters need more care, because 13 is both Ctrl+M and Enter, and 9 is both Ctrl+I and Tab. If 77 alone covered 13, a chord with M but no Ctrl would swallow the character of a real Enter. So the control character counts only when 17, the Ctrl key, is in `keys` as well. With both 17 and 77 listed, the two cases cannot be told apart from the number, and dropping the entry is the sensible reading. Digits need nothing, since their key codes equal their characters. A capital typed with Shift already matches literally. A parameter that `Number` cannot read still leaves the entry in place, and so does a message outside `kKeys`, such as WM_COMMAND.

The existing test call with 17, 18 and 122 lists no letter's key code, so its result cannot change. New tests should pin down that 107 goes for both character messages when 75 is listed, and that WM_KEYDOWN 107 stays with the same list. They should also show that WM_CHAR 13 stays with only 77 listed but goes once 17 is added.

@@ -58,6 +58,23 @@
     return std::find(std::begin(kKeys), std::end(kKeys), message) != std::end(kKeys);
 }
 
+// Whether `code`, the parameter of a key or character message, comes from typing `keys`.
+bool TypedBy(const std::vector<unsigned>& keys, std::string_view message, unsigned code) {
+    const auto listed = [&keys](unsigned key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (listed(code)) return true;
+    // Only a character can differ from the code of its key: 107 is "k" in WM_CHAR, but the
+    // numpad's plus in WM_KEYDOWN.
+    if (message != "WM_CHAR" && message != "WM_SYSCHAR") return false;
+    // A letter's key code is its capital, while the key types the small letter without Shift.
+    if (code >= 'a' && code <= 'z') return listed(code - 'a' + 'A');
+    // With Ctrl held a letter types its place in the alphabet. Ctrl itself must be listed, as 13
+    // is Enter as well as Ctrl+M.
+    constexpr unsigned kControlKey = 17;
+    return code >= 1 && code <= 26 && listed(kControlKey) && listed(code - 1 + 'A');
+}
+
 
 }  // namespace
 
@@ -88,9 +105,11 @@
         // The size is tested first because the message and its parameter are read by position.
         // With 122 in `keys`, "entry0 WM_KEYDOWN 122 ..." goes, but "main WM_COMMAND 122 ..."
         // stays, as it is no key message.
-        const bool typed = fields.size() >= 3 && IsKeyOrCharacter(fields[1]) &&
-                           Number(fields[2]).has_value() &&
-                           std::find(keys.begin(), keys.end(), *Number(fields[2])) != keys.end();
+        const std::optional<unsigned> code = fields.size() >= 3 && IsKeyOrCharacter(fields[1])
+                                                 ? Number(fields[2])
+                                                 : std::nullopt;
+        // With 18 and 75 in `keys`, "entry0 WM_SYSCHAR 107 ..." goes too: it is the "k" of Alt+K.
+        const bool typed = code.has_value() && TypedBy(keys, fields[1], *code);
         if (!typed) kept.push_back(entry);
     }
     return kept;
